The configuration fuzz target checks the optional eighth and ninth records of the configuration file but ignores the tenth, the database connection. A load that kept a blank connection, or one without the users file form it depends on, would pass, and so would a save that wrote it out. Nor does the target check that optional records put back behind a saved file, as an operator does by hand, load with the same values. Please cover the tenth record like the other two, and check that round trip, including a last record without its CR LF.

The target loads a configuration file made of the fuzzer's bytes, checks the members, saves what it loaded and loads that again. Its knowledge of the file stops at the ninth record. The opening comment speaks of "the optional two", checkMembers ends with reloadCommand, and the last checks of LLVMFuzzerTestOneInput look only at usersFileForm and reloadCommand. Configuration, however, has a third optional member, databaseConnection, filled from record 10, and no check here ever reads it.

That member has rules of its own. The configuration header says that an absent, empty or blank record 10 means no connection, and that a connection without the accepted word in record 8 is refused and leaves the member null. It also says that save writes only the seven settings. All three can be checked from this target, and today a violation of any of them goes unnoticed.

Take a file with seven valid records, an empty record 8, an empty record 9 and `dbname=radius` as record 10. The right result is a null databaseConnection. If load kept the text instead, the present checkMembers would still be satisfied: the form is null, which is allowed, the command is null, which is allowed, and nothing else is asked. With the new check, databaseConnection is non-null while usersFileForm is null, so the run ends at that condition.

For the blank rule, the connection needs exactly what the command already gets: the field invariant, a form pointer of at most 1, and either null or some character other than a blank. I run one loop over reloadCommand and databaseConnection instead of writing the block twice. The dependency on record 8 stays a separate check after the loop, because it concerns only the connection. The loop goes over a braced list, so I include the standard header for it directly.

The second gap is in the round trip. The present code compares the seven settings after saving and then confirms that the optional members have gone. That is correct, but it means that the values of the optional records are never compared with anything. A load that shortened the reload command by one character would still give a valid field with more than blanks in it, and every present check would accept it, on the first load and after the save.

An operator's file gives a natural comparison: the text that save produced, followed by the optional records. The first load has already accepted these values, so writing them behind the saved seven must give them back. I prefer this to parsing the raw input in the target and comparing the members with it. A parser would have to repeat the record rules, with their lone LF, end byte and cutting, and a mistake in that copy would look like a mistake in the program.

I also want to vary where the file stops. The header promises that a last record 8, 9 or 10 counts even without its CR LF, whereas a needed record without one counts as missing. So the check runs for one, two and three added records, each time with the last one ended and unended. The added records must equal those of the first load, and those left out must be null, which also covers absent records.

As an example, let the first load accept record 8, take `reload` as record 9 and `dbname=radius` as record 10. The present code saves, loads the seven again and finishes without looking at either text. In the new code, with a count of 2 and no final ending, the file is the saved text, record 8 with its CR LF, and then the six bytes `reload`. The loaded command must be `reload` and the connection must be null. With a count of 3, the connection must be `dbname=radius` in both variants.

One case needs care. A record may itself end in a CR or in the byte 0x1A, for example when the input holds two CRs before the LF. With its CR LF written after it, such a record should read back as before. Standing unended as the last byte of the file, it may be taken for part of the file's ending instead. The target should not demand a result that the format leaves unclear, so I skip just that variant; the one with the CR LF still runs.

Null members need no special handling. Their active part is empty, so an ended one becomes an empty record and an unended one adds nothing, which leaves the file ending after the record before it. Both must load as null. A rejected record 8 fits as well: it is null after the first load, so it goes back as an empty record, and by the new dependency check the connection is then null too.

Each of these files goes into a fresh MemoryFileSystem rather than over the saved one. That matches the first load, where the configuration file is the only file present, and it avoids relying on what putFile does to a name already taken. The text comes from contents on the file system that save has just written, so the saved bytes are used as they are. Loading goes through loads, so the checks there, on the members and on the closed file, apply to these files as well.

The comparison of active parts is now needed for two kinds of array, seven settings and three optional records. I move the existing loop into a small template over the array length. It compares exactly what the loop compares today, and it is enough to tell null from non-null too, since a non-null field loaded from position 1 has at least one character in its active part.

The cost is up to six more loads for each input that loads successfully; an input that load refuses still returns early. I accept that for a target whose files are small. No existing check is dropped: the seven settings are still compared, and the two null checks after the save gain a third for databaseConnection. What the target should pin down is the refusal of a blank or unsupported connection and the return of all three optional values. A seed input with all three filled in is probably worth having, since random bytes seldom spell the word that record 8 requires. The opening comment has to change as well, since it counts two optional records and does not mention putting them back.

@@ -5,12 +5,14 @@
 // name or command longer than its setting, a users file that is DIALMATE.CFG or the file of
 // another setting); nothing else gets out of it. A users file that load lets through is never
 // DIALMATE.CFG. What it loaded, saved and loaded again, is the same seven settings, without
-// the optional two.
+// the optional three. Those, added behind the saved seven as an operator does by hand, load as
+// they did the first time, whichever of them is the last and whether or not it has its CR LF.
 //
 // Input: the bytes of DIALMATE.CFG.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,11 @@
           &c.radiusLogPath, &c.billingLogPath, &c.terminalDesignation};
 }
 
+// The records that only an operator adds: 8, 9 and 10.
+std::array<const TextField*, 3> optionalMembers(const Configuration& c) {
+  return {&c.usersFileForm, &c.reloadCommand, &c.databaseConnection};
+}
+
 bool isFreeRadius(std::string_view text) {
   constexpr std::string_view kWord = "FREERADIUS";
   if (text.size() != kWord.size()) return false;
@@ -40,6 +47,14 @@
     if (c != kWord[i]) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+void checkSame(const std::array<const TextField*, N>& before,
+               const std::array<const TextField*, N>& after) {
+  for (std::size_t i = 0; i < N; ++i) {
+    FUZZ_CHECK(before[i]->activePart() == after[i]->activePart());
+  }
 }
 
 void checkMembers(const Configuration& configuration) {
@@ -52,12 +67,15 @@
   fuzz::checkField(form);
   FUZZ_CHECK(form.isNull() || isFreeRadius(form.activePart()));
   FUZZ_CHECK((chosenUsersFileForm(configuration) == UsersFileForm::FreeRadius) == !form.isNull());
-  // The optional ninth: null, or a command that holds more than blanks.
-  const TextField& command = configuration.reloadCommand;
-  fuzz::checkField(command);
-  FUZZ_CHECK(command.formPointer() <= 1);
-  FUZZ_CHECK(command.isNull() ||
-             command.activePart().find_first_not_of(' ') != std::string_view::npos);
+  // The optional ninth and tenth: null, or a text that holds more than blanks.
+  for (const TextField* text : {&configuration.reloadCommand, &configuration.databaseConnection}) {
+    fuzz::checkField(*text);
+    FUZZ_CHECK(text->formPointer() <= 1);
+    FUZZ_CHECK(text->isNull() ||
+               text->activePart().find_first_not_of(' ') != std::string_view::npos);
+  }
+  // The tenth, the database connection, is kept only with the form that the eighth chooses.
+  FUZZ_CHECK(configuration.databaseConnection.isNull() || !form.isNull());
 }
 
 // True when load returned; false when it stopped the program.
@@ -90,6 +108,38 @@
   return true;
 }
 
+// The saved settings with the first `count` optional records of `from` added behind them, as
+// an operator does by hand, the last one with or without its CR LF: they load as in `from`,
+// and an optional record that was not added is null.
+void checkAddedByHand(const std::string& saved, const Configuration& from, std::size_t count,
+                      bool lastEnded, Console& console) {
+  const auto expected = optionalMembers(from);
+  std::string text = saved;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = expected[i]->activePart();
+    text += record;
+    if (i + 1 < count || lastEnded) {
+      text += "\r\n";
+    } else if (!record.empty() && (record.back() == '\r' || record.back() == '\x1A')) {
+      // As the last byte of a file, either may be read as the file's ending.
+      return;
+    }
+  }
+  MemoryFileSystem files;
+  files.putFile("/DIALMATE.CFG", text);
+  Configuration edited;
+  FUZZ_CHECK(loads(files, edited, console));
+  checkSame(members(from), members(edited));
+  const auto found = optionalMembers(edited);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < count) {
+      FUZZ_CHECK(found[i]->activePart() == expected[i]->activePart());
+    } else {
+      FUZZ_CHECK(found[i]->isNull());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialmate
 
@@ -112,13 +162,16 @@
   FUZZ_CHECK(!configFile.isOpen());
   Configuration again;
   FUZZ_CHECK(loads(files, again, console));
-  auto before = members(loaded);
-  auto after = members(again);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    FUZZ_CHECK(before[i]->activePart() == after[i]->activePart());
-  }
-  // save writes the seven settings only: the eighth and ninth are the operator's, added by hand.
+  checkSame(members(loaded), members(again));
+  // save writes the seven settings only: the eighth to tenth are the operator's, added by hand.
   FUZZ_CHECK(again.usersFileForm.isNull());
   FUZZ_CHECK(again.reloadCommand.isNull());
+  FUZZ_CHECK(again.databaseConnection.isNull());
+  // Added again, they are what they were.
+  const std::string saved = files.contents("/DIALMATE.CFG");
+  for (std::size_t count = 1; count <= optionalMembers(loaded).size(); ++count) {
+    checkAddedByHand(saved, loaded, count, true, console);
+    checkAddedByHand(saved, loaded, count, false, console);
+  }
   return 0;
 }
